Several main window tests that save connection aliases only search the alias file for a fragment of text, such as one section name. They would still pass if the save dropped a neighbouring alias, wrote a section twice, or put a value under the wrong alias. Make these tests establish which aliases the file holds after a save or delete, and that values belong to the right alias. Also cover saving an alias renamed in the tree, and a saved connection returning on the next start. Losing a user's stored connections should make a test fail.

The main window's job towards the alias file is to put the right aliases into it and leave the others alone. The tests that touch this mostly read the file as one string and call find on it. After adding an alias to a file that holds Demo, for example, the check is only that "[Connection #2]" occurs somewhere in the text. That proves the new alias arrived, but it says nothing about Demo.

Take that case with values. The file starts as "[Demo]\nTYPE=3\n", and suppose a broken save rewrites it as "[Connection #2]\nTYPE=3\n". The present check finds "[Connection #2]" and passes, although the user has just lost Demo. If the test compares the names of the stored sections, it gets a list with only "Connection #2" where it expects "Connection #2" and "Demo", and it fails with both lists in the message.

The Save As test has the same weakness for values. It looks for "[Saved]" and for "ASHOST=sapdemo" separately, so a copy with the ASHOST line under [Renamed] or [Connection #3] satisfies both searches. Asking for the value of ASHOST inside the section Saved gives "sapdemo" for a correct copy and an empty string for the misplaced one. Only the check on [Renamed] ties its lines to their section today, because it searches for the header and the two lines after it as one string.

I therefore want two small questions the fixture can answer about a file: which aliases are in it, and what value a given alias has for a given key. Both build on the existing Read helper, so a missing file yields no aliases and the comparison fails in the ordinary way. The list of names keeps duplicates, so a section written twice shows up as two entries instead of being hidden.

The names are sorted before they are compared. The place where a new section lands in the file is not something these tests promise, and I do not want them to fail over it. The order shown in the tree is a separate matter, which AliasNames covers. Sorting costs nothing here, because a lost, extra or repeated section still changes the list.

The obvious alternative is to open the file with TKavrelFileAliasListQM, whose header is already included. I decide against it because the window probably reads its storage through the same class. If the writer and the reader agreed on the same mistake, the test would agree with them. Its header also says that the parsed copy of an ini file lives as long as an object on the file does, and I prefer a check that goes to the bytes on disk. A few lines of text handling are enough for the simple files these tests write.

The value lookup returns an empty QString when the key or the section is missing. Qt treats a null and an empty QString as equal, so the lookup cannot tell an absent key from a blank one. I only use it with non-empty expected values, where that difference does not matter, and I say so in its comment. The check that no PASSWD text appears in the demo system's file stays a search over the whole text, since that is the stricter form for something that must be absent.

Where nothing may be written, a list of names is weaker than what I can ask for. In the Exit and close box cases, Cancel and No must leave "[Demo]\nTYPE=3\n" untouched, so I compare the whole content. The Yes case instead expects both aliases, with Demo still of TYPE 3. The old file in the Save As test gets the same whole comparison, which covers the absence of "Connection #3" and the presence of "[Other]" at once.

The Save As input also begins with a comment line, "; kept comment". The checks on the copy concern section names and values, and none of them mentions that comment. The alias header says that writing changes a section in place and that lines it does not change stay, and the test is about copying the file. So I expect the comment in the copy, which finally gives that input line a purpose.

Deleting deserves the same care as saving. After A is deleted from a storage with A and B, the present check only establishes that "[A]" is gone from the file. An emptied file would pass it. The sharper check expects exactly B, with its TYPE still 3. For New followed by a first save, I expect the new file to hold only "Connection #1", and the old aliases.ini to be as it was even after that save.

The demo connection is typed into its page by one helper, so one matching check on the saved fields makes sense. It asks for ASHOST, SYSNR, CLIENT, USER and LANG under the alias's own section, with client and user taken from the same simulator constants. I use it for the alias that is saved and connected, and for First and Second in the first-run test. There I also expect the default file to hold only First, so that Second cannot have slipped into it when it connected without a file.

Two flows deserve tests of their own. The first renames Demo to Renamed through F2, checks that the file is unchanged until Save, and then expects Other and Renamed, with USER=d having moved to the new name and USER=o still under Other. A save that added a new section without removing the old one would leave three names and fail. I drive it with the keyboard because that is how a user renames an alias in the tree.

The second saves a demo connection next to an existing alias, drops the window, and starts a new one on the same file. The tree must list Demo and Other, and Demo's page must show the name, host, system number, client and user that were typed. This covers the reading side, which no inspection of the file can prove. I leave the language out of the page comparison, because how the combo box displays a loaded value still has to be checked; its stored value is checked in the file.

Each new expectation has to hold for the program as it is, so I avoid guesses about what else a new alias writes. I do not compare the complete line list of a freshly added section, and I do not assume where it stands in the file. What the tests pin down is the set of stored aliases, the values that were typed or already present, and untouched bytes where the user declined to save.

@@ -57,6 +57,44 @@
   // Returns the file's bytes as a std::string, so tests can search it with find and compare it to
   // npos.
   static std::string Read(const QString& file) { return ExplorerTestEnv::ReadOrEmpty(file.toStdString()); }
+  // The lines of an alias file as they stand on disk, read without the engine's own reader.
+  static QStringList SavedLines(const QString& file) {
+    return QString::fromStdString(Read(file)).split(QLatin1Char('\n'));
+  }
+  // The names of the aliases an alias file holds, sorted, so a check does not depend on where a new
+  // section is put. A section written twice is listed twice; a missing file holds no alias.
+  static QStringList SavedAliases(const QString& file) {
+    QStringList names;
+    for (const QString& line : SavedLines(file)) {
+      if (line.startsWith(QLatin1Char('['))) names << line.mid(1, line.lastIndexOf(QLatin1Char(']')) - 1);
+    }
+    names.sort();
+    return names;
+  }
+  // The value of key in the section of alias only. Empty when the section or the key is missing, so
+  // it is meant for checks that expect a value.
+  static QString SavedValue(const QString& file, const QString& alias, const QString& key) {
+    const QString section = QLatin1Char('[') + alias + QLatin1Char(']');
+    const QString prefix = key + QLatin1Char('=');
+    bool inside = false;
+    for (const QString& line : SavedLines(file)) {
+      if (line.startsWith(QLatin1Char('['))) {
+        inside = line == section;
+      } else if (inside && line.startsWith(prefix)) {
+        return line.mid(prefix.size());
+      }
+    }
+    return QString();
+  }
+  // Checks that the section of alias holds what AddDemoConnection typed into the page.
+  static void ExpectDemoConnectionSaved(const QString& file, const QString& alias) {
+    SCOPED_TRACE(alias.toStdString());
+    EXPECT_EQ(SavedValue(file, alias, QStringLiteral("ASHOST")), QStringLiteral("sapdemo"));
+    EXPECT_EQ(SavedValue(file, alias, QStringLiteral("SYSNR")), QStringLiteral("00"));
+    EXPECT_EQ(SavedValue(file, alias, QStringLiteral("CLIENT")), QString::fromUtf16(RFCSIM_DEMO_CLIENT));
+    EXPECT_EQ(SavedValue(file, alias, QStringLiteral("USER")), QString::fromUtf16(RFCSIM_DEMO_USER));
+    EXPECT_EQ(SavedValue(file, alias, QStringLiteral("LANG")), QStringLiteral("EN"));
+  }
   // The new window is constructed before the assignment frees any earlier one, so tests that loop
   // over cases reset window_ themselves before starting again.
   void Start() { window_ = std::make_unique<TfrmKavrelExplorerQM>(); }
@@ -218,7 +256,9 @@
   window_->UpdateActions();
   EXPECT_TRUE(window_->actFileSave->isEnabled());
   Run(window_->actFileSave);
-  EXPECT_NE(Read(file).find("[Connection #2]"), std::string::npos);
+  // The new alias joins Demo in the file and does not replace it.
+  EXPECT_EQ(SavedAliases(file), (QStringList{QStringLiteral("Connection #2"), QStringLiteral("Demo")}));
+  EXPECT_EQ(SavedValue(file, QStringLiteral("Demo"), QStringLiteral("TYPE")), QStringLiteral("3"));
   // A successful save clears the storage's modified state.
   EXPECT_FALSE(window_->RootNode()->Modified());
 }
@@ -254,6 +294,58 @@
   EXPECT_EQ(demo->text(0), QStringLiteral("Renamed"));
   EXPECT_TRUE(window_->RootNode()->Modified());
   EXPECT_FALSE(window_->HasState(TfrmKavrelExplorerQM::esEditing));
+}
+
+// A rename in the tree reaches the file with the next save: the section takes the new name and
+// keeps its values, and the alias beside it stays as it is.
+TEST_F(MainWindowTest, SavingARenamedAliasKeepsItsValuesUnderTheNewName) {
+  const QString file = File("aliases.ini", "[Demo]\nTYPE=3\nUSER=d\n[Other]\nTYPE=3\nUSER=o\n");
+  const std::string before = Read(file);
+  StartWithDefault(file);
+  Select(RootItem()->child(0));
+  Key(Qt::Key_F2);
+  auto* editor = window_->Tree()->findChild<QLineEdit*>();
+  ASSERT_NE(editor, nullptr);
+  editor->setText(QStringLiteral("Renamed"));
+  QTest::keyClick(editor, Qt::Key_Return);
+  QApplication::processEvents();            // the delegate commits through a queued call
+  ExplorerTestEnv::FlushDeferredDeletes();  // the closed editor goes
+  ASSERT_TRUE(window_->RootNode()->Modified());
+  EXPECT_EQ(Read(file), before);  // nothing is written until the save
+
+  Run(window_->actFileSave);
+  EXPECT_TRUE(gui_->errors.isEmpty()) << gui_->errors.join('\n').toStdString();
+  // No section is left under the old name.
+  EXPECT_EQ(SavedAliases(file), (QStringList{QStringLiteral("Other"), QStringLiteral("Renamed")}));
+  EXPECT_EQ(SavedValue(file, QStringLiteral("Renamed"), QStringLiteral("USER")), QStringLiteral("d"));
+  EXPECT_EQ(SavedValue(file, QStringLiteral("Other"), QStringLiteral("USER")), QStringLiteral("o"));
+  EXPECT_FALSE(window_->RootNode()->Modified());
+}
+
+// What is typed into the page of a new alias and saved is shown again by the next start.
+TEST_F(MainWindowTest, ASavedConnectionComesBackOnTheNextStart) {
+  const QString file = File("aliases.ini", "[Other]\nTYPE=3\nUSER=o\n");
+  StartWithDefault(file);
+  ASSERT_NE(AddDemoConnection(QStringLiteral("Demo")), nullptr);
+  Run(window_->actFileSave);
+  EXPECT_EQ(SavedAliases(file), (QStringList{QStringLiteral("Demo"), QStringLiteral("Other")}));
+  ExpectDemoConnectionSaved(file, QStringLiteral("Demo"));
+  EXPECT_EQ(SavedValue(file, QStringLiteral("Other"), QStringLiteral("USER")), QStringLiteral("o"));
+  // The first window goes completely, so the second one can only know what the file holds.
+  window_.reset();
+  ExplorerTestEnv::FlushDeferredDeletes();
+
+  StartWithDefault(file);
+  ASSERT_EQ(AliasNames(), (QStringList{QStringLiteral("Demo"), QStringLiteral("Other")}));
+  Select(RootItem()->child(0));
+  auto* page = qobject_cast<TfrmKavrelAliasNodeQM*>(window_->Page());
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->edtName->text(), QStringLiteral("Demo"));
+  EXPECT_EQ(page->edtASHost->text(), QStringLiteral("sapdemo"));
+  EXPECT_EQ(page->edtSysNr->text(), QStringLiteral("00"));
+  EXPECT_EQ(page->edtClient->text(), QString::fromUtf16(RFCSIM_DEMO_CLIENT));
+  EXPECT_EQ(page->edtUser->text(), QString::fromUtf16(RFCSIM_DEMO_USER));
+  EXPECT_TRUE(gui_->errors.isEmpty()) << gui_->errors.join('\n').toStdString();
 }
 
 // What keeps a file of many aliases small (bench/qt/explorer_alias_memory_bench):
@@ -341,7 +433,9 @@
   Key(Qt::Key_Delete);
   EXPECT_EQ(AliasNames(), QStringList{QStringLiteral("B")});
   EXPECT_EQ(window_->Tree()->currentItem(), RootItem()->child(0));  // the alias that took its place
-  EXPECT_EQ(Read(file).find("[A]"), std::string::npos);  // the storage erases at once
+  // The storage erases A at once, and only A.
+  EXPECT_EQ(SavedAliases(file), QStringList{QStringLiteral("B")});
+  EXPECT_EQ(SavedValue(file, QStringLiteral("B"), QStringLiteral("TYPE")), QStringLiteral("3"));
   EXPECT_FALSE(page.isNull());  // the page whose command ran is freed later
   ExplorerTestEnv::FlushDeferredDeletes();
   EXPECT_TRUE(page.isNull());
@@ -386,7 +480,9 @@
   ASSERT_FALSE(gui_->dialogs.isEmpty());
   EXPECT_EQ(gui_->dialogs.last(), QStringLiteral("Save Connection Alias Storage File As"));
   EXPECT_EQ(window_->RootNode()->FileName(), target + QStringLiteral(".ini"));
-  EXPECT_NE(Read(target + QStringLiteral(".ini")).find("[Connection #1]"), std::string::npos);
+  EXPECT_EQ(SavedAliases(target + QStringLiteral(".ini")), QStringList{QStringLiteral("Connection #1")});
+  // The storage left behind by New is not touched by the save of the new one.
+  EXPECT_EQ(Read(file), "[Demo]\nTYPE=3\n");
   EXPECT_EQ(AliasNames(), QStringList{QStringLiteral("Connection #1")});
 }
 
@@ -398,7 +494,7 @@
   AddConnection();
   Run(window_->actFileNew);
   EXPECT_TRUE(gui_->questions.isEmpty());
-  EXPECT_NE(Read(file).find("[Connection #1]"), std::string::npos);
+  EXPECT_EQ(SavedAliases(file), QStringList{QStringLiteral("Connection #1")});
 }
 
 // Closing leaves no storage node, no tree items and no page, and the file commands are then
@@ -452,8 +548,14 @@
     EXPECT_TRUE(gui_->questions[0].startsWith(QStringLiteral("Confirm|One or more connection aliases in ") + file));
     // Cancel keeps the window open, while No and Yes close it.
     EXPECT_EQ(window_->isVisible(), !c.closes);
-    // Only Yes writes the new alias into the file.
-    EXPECT_EQ(Read(file).find("[Connection #2]") != std::string::npos, c.saved);
+    // Only Yes writes the new alias into the file, next to Demo; the other answers leave the file
+    // byte for byte as it was.
+    if (c.saved) {
+      EXPECT_EQ(SavedAliases(file), (QStringList{QStringLiteral("Connection #2"), QStringLiteral("Demo")}));
+      EXPECT_EQ(SavedValue(file, QStringLiteral("Demo"), QStringLiteral("TYPE")), QStringLiteral("3"));
+    } else {
+      EXPECT_EQ(Read(file), "[Demo]\nTYPE=3\n");
+    }
     window_.reset();
     // Freed pages go before the next case rewrites the same file and builds a new window.
     ExplorerTestEnv::FlushDeferredDeletes();
@@ -489,13 +591,18 @@
   EXPECT_TRUE(gui_->questions.isEmpty());
 
   const std::string copy = Read(target);
-  EXPECT_NE(copy.find("[Saved]"), std::string::npos) << copy;
-  EXPECT_NE(copy.find("ASHOST=sapdemo"), std::string::npos) << copy;
-  EXPECT_NE(copy.find("[Connection #3]"), std::string::npos) << copy;
+  // No section is lost, and none is left under the old name Other.
+  EXPECT_EQ(SavedAliases(target),
+            (QStringList{QStringLiteral("Connection #3"), QStringLiteral("Renamed"), QStringLiteral("Saved")}))
+      << copy;
+  // What no alias changed is copied too: the comment and the values of Saved.
+  EXPECT_NE(copy.find("; kept comment\n"), std::string::npos) << copy;
+  EXPECT_EQ(SavedValue(target, QStringLiteral("Saved"), QStringLiteral("TYPE")), QStringLiteral("3")) << copy;
+  EXPECT_EQ(SavedValue(target, QStringLiteral("Saved"), QStringLiteral("ASHOST")), QStringLiteral("sapdemo")) << copy;
   // The renamed alias carries the old values under its new section name, in this order.
   EXPECT_NE(copy.find("[Renamed]\nTYPE=3\nUSER=o\n"), std::string::npos) << copy;
-  EXPECT_EQ(Read(file).find("Connection #3"), std::string::npos);  // the old file keeps its content
-  EXPECT_NE(Read(file).find("[Other]"), std::string::npos);
+  // The old file keeps its content.
+  EXPECT_EQ(Read(file), "; kept comment\n[Saved]\nTYPE=3\nASHOST=sapdemo\n[Other]\nTYPE=3\nUSER=o\n");
   EXPECT_EQ(window_->RootNode()->FileName(), target);
   EXPECT_EQ(RootItem()->text(0), target);
   EXPECT_EQ(AliasNames(),
@@ -558,7 +665,7 @@
   // Plus also expands; answering Ok saves first and then expands.
   Key(Qt::Key_Plus);
   EXPECT_TRUE(root->isExpanded());
-  EXPECT_NE(Read(file).find("[Connection #1]"), std::string::npos);
+  EXPECT_EQ(SavedAliases(file), QStringList{QStringLiteral("Connection #1")});
   EXPECT_EQ(gui_->questions.size(), 2);
 }
 
@@ -624,8 +731,9 @@
   ASSERT_NE(page, nullptr);
   Run(window_->actFileSave);
   const std::string text = Read(file);
-  EXPECT_NE(text.find("[Demo]"), std::string::npos) << text;
-  EXPECT_NE(text.find("ASHOST=sapdemo"), std::string::npos) << text;
+  // One section under the typed name, none under the name the new alias started with.
+  EXPECT_EQ(SavedAliases(file), QStringList{QStringLiteral("Demo")}) << text;
+  ExpectDemoConnectionSaved(file, QStringLiteral("Demo"));
   // The password is never written to the alias file.
   EXPECT_EQ(text.find("PASSWD"), std::string::npos) << text;
   EXPECT_EQ(AliasNames(), QStringList{QStringLiteral("Demo")});
@@ -694,7 +802,12 @@
   // A storage without a file asks for one on its first save, and the alias is written there
   // without its password.
   Run(window_->actFileSave);
-  EXPECT_NE(Read(target).find("[Second]"), std::string::npos) << Read(target);
+  EXPECT_EQ(SavedAliases(target), QStringList{QStringLiteral("Second")}) << Read(target);
+  ExpectDemoConnectionSaved(target, QStringLiteral("Second"));
+  // The default file still holds First alone: Second never went there.
+  const QString defaultFile = QString::fromStdString((folder / "KavrelAliases.ini").string());
+  EXPECT_EQ(SavedAliases(defaultFile), QStringList{QStringLiteral("First")}) << Read(defaultFile);
+  ExpectDemoConnectionSaved(defaultFile, QStringLiteral("First"));
   EXPECT_EQ(Read(target).find("PASSWD"), std::string::npos);
   window_.reset();
   RfcSimReset();
